The rules of the guides' text table are kept by hand today. A copied row placed above its source row, or naming a component the table does not caption, compiles without complaint, and the mistake only has a chance to show in the running window. The same goes for filling one property of a component twice, or for giving a component captioned in the table as the source of a row that is not a copy. We want the build to fail on these mistakes and to say which rule was broken. The texts must stay as they are.

The table `kTextos` holds two kinds of source in the same field. In a normal row `clave` is a text key, and in an `F::Copiado` row it is the name of another component whose caption is reused. Both are plain `const char*`, so the compiler accepts either kind in either place. The comment above the table asks the maintainer to keep every source row above the rows that copy it, and nothing enforces that request. The comment on `TextosGuias` says openly that nothing checks the names at build time.

The order matters because of how the rows are used. The language routine of the main window applies the tables in order, and a copied entry may only name a control that an earlier entry has written. A copy that stands above its source therefore probably picks up whatever caption the source has at that moment, which may be empty or left over from the previous language. A fault like that is easy to miss, because the window still opens and most of its captions are right.

Everything needed to detect these mistakes is already known to the compiler, since `kTextos` is `constexpr` and its rows hold only literals and enumerators. I therefore want constant-evaluated checks next to the table, with a `static_assert` for each rule. A runtime check inside `TextosGuias` would be the obvious alternative, but the constructor only stores that function without calling it, so the error would come late and would need some way of being reported. Turning the copied sources into row indices would remove the misspelt names, but an index is harder to read and shifts whenever a row is inserted.

There are three rules. `FilaCopiaSinOrigen` demands that each copied row has a row above it, in the same window, that fills the `P::Caption` of the component named in `clave`. `FilaRepetida` refuses a row that fills a property of a component which an earlier row already fills. `FilaClaveEsComponente` refuses a row that is not a copy but whose `clave` is a component captioned anywhere in the table, which is what remains when someone forgets to write `F::Copiado`. All three share the search in `Rellenado`, which looks only at the first `filas` rows.

Take the last row, which fills `ButtonTutWinAgregarPresupuesto` from `ButtonTutAndrAgregarPresupuesto`. If its form is mistyped as `F::Normal`, the present file compiles and the component name is passed on as if it were a translation key. With the checks, `FilaClaveEsComponente` returns `kFilas - 1`, the index of that row, and the build stops. Likewise, if the row of `ButtonPres1Next` is moved below that of `ButtonPres2Next`, the present file still compiles, whereas `FilaCopiaSinOrigen` then returns the index of the `ButtonPres2Next` row.

Each check returns an index instead of a `bool` so that the failing row can be found. Compilers commonly print both sides of a failed comparison in a `static_assert`, and the left side is then the row, counted from 0. Some edge cases follow from the bounds. A row that copies from itself is refused, because the search stops before row `i`. A copy of a copy is accepted as long as its source stands above it. A component may have both a caption and a hint, because `FilaRepetida` compares the property too. A source row that fills only a hint does not count, since it supplies no caption to copy.

The limits need to be stated as well. The checks compare the rows with one another and not with the components of the window, so a component renamed where it is created must still be renamed in its row. The closing comment has to say exactly that, and the comment above the table should point to the checks. A source written by an earlier subsystem's table would be refused here, although the general rule for tables allows it. That matches what this table already says of itself, namely that a copied source is another component of this table.

No row changes, and `TextosGuias` still returns a span over the same array, so its callers get the same texts in the same order. The assertions are themselves the test that the table keeps its rules, and they run in every build. To confirm that they fail when they should, it is enough to swap a source row with its copy, repeat a row, and mistype one form as described above, each time expecting the matching message.

@@ -1,5 +1,9 @@
 // Fixed texts of the presentation pages, the tutorials page and the link
 // buttons.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/TextTable.h"
 #include "maintenance/MainFormGuides.h"
 
@@ -12,9 +16,9 @@
 // way that source is read. In the F::Normal rows the source is a text key; in the F::Copiado rows
 // it is another component of this table, whose caption is reused. ButtonPres2Next and
 // ButtonPres3Next thus show GENERAL_Siguiente through ButtonPres1Next, and renaming that button
-// means changing three rows. Every source row stands above the rows that copy it; keep that order
-// when adding one. The phone set's two sync buttons have no desktop twin, so only six captions are
-// copied there.
+// means changing three rows. Every source row stands above the rows that copy it; the checks below
+// the table stop the build when a row breaks that order. The phone set's two sync buttons have no
+// desktop twin, so only six captions are copied there.
 constexpr EntradaTexto kTextos[] = {
     // The general options.
     {"MainForm", "ButtonopcionesVerPresentacion", P::Caption, "PRESENTACION_Ver_presentacion", F::Normal},
@@ -61,12 +65,56 @@
     {"MainForm", "ButtonTutWinAgregarPresupuesto", P::Caption, "ButtonTutAndrAgregarPresupuesto", F::Copiado},
 };
 
+// The rules of the table, checked by the compiler. Each check returns the index, counted from 0, of
+// the first row that breaks its rule, or kFilas when every row keeps it.
+constexpr std::size_t kFilas = std::size(kTextos);
+
+// Whether one of the first `filas` rows fills `propiedad` of `control` in `ventana`.
+constexpr bool Rellenado(std::size_t filas, std::string_view ventana, std::string_view control, P propiedad) {
+    for (std::size_t i = 0; i < filas; ++i) {
+        const EntradaTexto& fila = kTextos[i];
+        if (fila.propiedad == propiedad && fila.control == control && fila.ventana == ventana) return true;
+    }
+    return false;
+}
+
+// A copied row needs a row above it that fills the caption of its source.
+constexpr std::size_t FilaCopiaSinOrigen() {
+    for (std::size_t i = 0; i < kFilas; ++i) {
+        const EntradaTexto& fila = kTextos[i];
+        if (fila.forma == F::Copiado && !Rellenado(i, fila.ventana, fila.clave, P::Caption)) return i;
+    }
+    return kFilas;
+}
+
+// One row fills a property of a component; a second one would overwrite its text.
+constexpr std::size_t FilaRepetida() {
+    for (std::size_t i = 0; i < kFilas; ++i) {
+        const EntradaTexto& fila = kTextos[i];
+        if (Rellenado(i, fila.ventana, fila.control, fila.propiedad)) return i;
+    }
+    return kFilas;
+}
+
+// A captioned component is the source of copied rows only; any other row would take it for a key.
+constexpr std::size_t FilaClaveEsComponente() {
+    for (std::size_t i = 0; i < kFilas; ++i) {
+        const EntradaTexto& fila = kTextos[i];
+        if (fila.forma != F::Copiado && Rellenado(kFilas, fila.ventana, fila.clave, P::Caption)) return i;
+    }
+    return kFilas;
+}
+
+static_assert(FilaCopiaSinOrigen() == kFilas, "a copied row has no row above it that captions its source");
+static_assert(FilaRepetida() == kFilas, "two rows fill the same property of a component");
+static_assert(FilaClaveEsComponente() == kFilas, "a row names a component as its text key; is it F::Copiado?");
+
 }  // namespace
 
 // The span points at kTextos without copying a row and takes its length from the array, so a new
 // row needs no count changed anywhere. The array has static storage, so the span stays valid for
 // as long as the program runs and a caller may keep it. The MainFormGuides constructor puts this
 // function itself in f.textos and does not call it, so building the facet reads no row yet. The
-// component names are plain strings that nothing checks at build time: a component renamed where
-// it is created has to be renamed in its row too.
+// component names are plain strings: the checks above compare them with one another, not with the
+// window, so a component renamed where it is created has to be renamed in its row too.
 std::span<const EntradaTexto> TextosGuias() { return kTextos; }
